The key names of the call-format positions are spelled out in two separate lists: once where a built-in profile is turned into entries, and again, two keys per position, in the defaults used when a profile lacks a key. Nothing ties the lists together, so a mistyped or forgotten position in one of them goes unnoticed, and it is hard to see which positions the built-in profiles leave out. Keep the key name and default of each position in one place that serves both uses. Entries, their order, defaults and error texts must stay as they are.

The call format consists mostly of positions, and each position is a pair: a first column stored under a key ending in "[1]" and a number of characters stored under a key ending in "[2]". Two parts of this code need to know the full set of positions. `toProfile` writes them out for a built-in model, and `applyKeys` reads them back from a profile, with a default for each missing key.

Today each part has its own list. `toProfile` calls `addPos` sixteen times, from "Year" to "FirstLineMark", and the `addPos` lambda glues "CallFormat." and the suffix onto the name. `kCallFormatKeys` spells out the complete key names instead, with thirty-four rows for seventeen positions. The two halves of one default, such as "92" and "4" for the year, sit in separate rows as separate strings.

The cause of the awkwardness is that the pair exists as a type, `Pos`, but the defaults do not use it. A change to a position therefore has to be made in both lists, with two spellings of the same key. The compiler cannot help, because a misspelt name in an `addPos` call simply produces an entry that no lookup ever finds, and the applied value silently becomes the default.

The lists also differ in one respect that is easy to miss. "Condition_Code" has two rows in the defaults, 9 and 1, but no `addPos` call, so a built-in profile has no entry for it and always receives the default. That may look like an oversight, but I must keep it: adding the entry would change the text written for the built-in profiles. The single description should state the omission openly.

I want one table, `kPositionFields`, whose row holds the key without its suffix, a pointer to the matching member of `BuiltInProfile`, and the default as a `Pos`. A pointer to member suits this because the model columns already are `Pos` members of a plain struct. `toProfile` reads the column through that pointer, while the applying side only needs the key and the default. A null pointer marks a position that built-in profiles do not set, which is exactly the case of "CallFormat.Condition_Code".

The access code needs a little care. It is written as `kNone`, with a literal argument rather than a column, so there is no member to point to. I can give `BuiltInProfile` an `accessCode` member after `sample`, initialised to 0 and 0 in the struct itself. Because it is the last member and has its own initialiser, the model rows need no extra value, and the entries for the access code stay 0 and 0.

I considered generating the "[1]" and "[2]" rows with a macro, but that would hide the names from a search and would still leave the list in `toProfile` separate. I also considered taking the defaults from the settings table through `settingDefaultText`, as "Sample" does. That would be wrong, since the profile defaults deliberately differ from the store's defaults, so they have to stay here.

Order is the main constraint. The entries of a built-in profile are kept in list order, and the profile file is written from them in that order. The table therefore runs Year, Month, Day, Hour, Min, AmPm, the three duration parts, Ext, Trunk, AccessCode, Phone, the two codes and FirstLineMark, as the calls do now. Condition_Code comes last, where the defaults have it, and is skipped when entries are made.

The order of error texts matters as well, because `applyKeys` joins them with "; " in the order in which the keys are tried. At present "Sample" and "LineCount" come first, then the positions, then "CallFormat.FirstLineMarkStr" and the remaining plain keys. To keep that, I split the plain keys into `kRecordKeys` and `kCallFormatKeys`, and `ApplyProfileCallFormat` applies the first group, then the positions, then the second group.

With three groups feeding one status, `applyKeys` can no longer create and report its own error list. I move the work for a single key into `applyKey`, which receives the list by reference, and let `applyStatus` build the final result. `applyKeys` remains as a loop over plain keys, and `ApplyProfileLineSettings` uses it with its own list. The message still names the profile and ends in "(defaults used)".

Take a profile whose "CallFormat.Ext[1]" is "abc", whose "CallFormat.Ext[2]" is "3" and whose "CallFormat.DurFactor" is "x". Under the present code the start does not convert and becomes 69, the length becomes 3, and the factor becomes 1, with the start's error reported before the factor's. Under the new code `applyKey` is called with "CallFormat.Ext[1]" and "69", then with "CallFormat.Ext[2]" and "4". The profile's "3" converts, so the result is again 69, 3 and 1, with the errors in the same order.

For a profile with no entries at all, the year gives 92 and 4 and the condition code gives 9 and 1, both now and afterwards. The defaults go through `settingFromText` as text, so I format the numbers with `QByteArray::number`. The temporary byte array lives until the `applyKey` call has finished, so passing its `constData()` is safe. The null default of "Sample" keeps its meaning, and the assertions for an unknown key and a bad default are retained.

No caller has to change, because the signatures of both public functions stay the same. The tests already compare the written built-in text with what a fresh profile file contains and read it back, but such a round trip alone would not notice a reordered list, since both sides would change together. So the order of the table has to be checked against the present calls by eye or by a literal expectation.

A useful test would pin the entry keys of one built-in profile literally, from "CallFormat.Year[1]" to "CallFormat.FirstLineMark[2]", including 0 and 0 for the access code and the absence of any condition code key. A second would apply an empty profile and check all seventeen default pairs. A third would use the example with two bad values and check that the extension's error text comes before the factor's.

@@ -36,6 +36,7 @@
     int durFactor;
     bool timeStyle24;
     const char* sample;
+    Pos accessCode{0, 0};  // not in the rows: no built-in profile has one
 };
 
 constexpr Pos kNone{0, 0};
@@ -118,6 +119,39 @@
 };
 // clang-format on
 
+// One position of the call format: the only place that names its keys and its default.
+struct PositionField {
+    const char* key;               // settings key without the "[1]" or "[2]" at its end
+    Pos BuiltInProfile::*column;   // nullptr: the built-in profiles have no entry for it
+    Pos defaultPos;                // taken when a profile lacks the keys
+};
+
+// In the order of the profile entries. The defaults fit the built-in sample record.
+constexpr PositionField kPositionFields[] = {
+    {"CallFormat.Year", &BuiltInProfile::year, {92, 4}},
+    {"CallFormat.Month", &BuiltInProfile::month, {89, 2}},
+    {"CallFormat.Day", &BuiltInProfile::day, {86, 2}},
+    {"CallFormat.Hour", &BuiltInProfile::hour, {79, 2}},
+    {"CallFormat.Min", &BuiltInProfile::min, {82, 2}},
+    {"CallFormat.AmPm", &BuiltInProfile::amPm, kNone},
+    {"CallFormat.dHour", &BuiltInProfile::dHour, {105, 2}},
+    {"CallFormat.dMin", &BuiltInProfile::dMin, {108, 2}},
+    {"CallFormat.dSec", &BuiltInProfile::dSec, {111, 2}},
+    {"CallFormat.Ext", &BuiltInProfile::ext, {69, 4}},
+    {"CallFormat.Trunk", &BuiltInProfile::trunk, {31, 4}},
+    {"CallFormat.AccessCode", &BuiltInProfile::accessCode, kNone},
+    {"CallFormat.Phone", &BuiltInProfile::phone, {37, 27}},
+    {"CallFormat.Code_a", &BuiltInProfile::codeA, kNone},
+    {"CallFormat.Code_b", &BuiltInProfile::codeB, kNone},
+    {"CallFormat.FirstLineMark", &BuiltInProfile::firstLineMark, {1, 4}},
+    {"CallFormat.Condition_Code", nullptr, {9, 1}},
+};
+
+// The full settings key; index is "[1]" for the first column, "[2]" for the length.
+QString positionKey(const PositionField& field, const char* index) {
+    return QString::fromLatin1(field.key) + QLatin1String(index);
+}
+
 QString boolText(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -129,10 +163,6 @@
         p.entries.append({QString::fromLatin1(key), value});
     };
     auto addInt = [&add](const char* key, int value) { add(key, QString::number(value)); };
-    auto addPos = [&addInt](const char* field, Pos pos) {
-        addInt(QByteArray("CallFormat.").append(field).append("[1]").constData(), pos.start);
-        addInt(QByteArray("CallFormat.").append(field).append("[2]").constData(), pos.length);
-    };
     addInt("PBX", b.pbx);
     addInt("CommSetup.CommPort", b.commPort);
     addInt("CommSetup.BaudRate", b.baudRate);
@@ -146,22 +176,12 @@
     addInt("CommSetup.SwFlowOption", b.swFlowOption);
     addInt("LineCount", b.lineCount);
     add("Sample", QString::fromLatin1(b.sample));
-    addPos("Year", b.year);
-    addPos("Month", b.month);
-    addPos("Day", b.day);
-    addPos("Hour", b.hour);
-    addPos("Min", b.min);
-    addPos("AmPm", b.amPm);
-    addPos("dHour", b.dHour);
-    addPos("dMin", b.dMin);
-    addPos("dSec", b.dSec);
-    addPos("Ext", b.ext);
-    addPos("Trunk", b.trunk);
-    addPos("AccessCode", kNone);
-    addPos("Phone", b.phone);
-    addPos("Code_a", b.codeA);
-    addPos("Code_b", b.codeB);
-    addPos("FirstLineMark", b.firstLineMark);
+    for (const PositionField& f : kPositionFields) {
+        if (!f.column) continue;
+        const Pos pos = b.*(f.column);
+        p.entries.append({positionKey(f, "[1]"), QString::number(pos.start)});
+        p.entries.append({positionKey(f, "[2]"), QString::number(pos.length)});
+    }
     add("CallFormat.FirstLineMarkStr", QString::fromLatin1(b.firstLineMarkStr));
     add("CallFormat.UseSysDate", boolText(b.useSysDate));
     add("CallFormat.UseSysTime", boolText(b.useSysTime));
@@ -183,44 +203,14 @@
     const char* defaultText;  // nullptr: the settings store's default
 };
 
-// Defaults of a section: the positions fit the built-in sample record.
-constexpr KeyDefault kCallFormatKeys[] = {
+// Keys applied before the positions of kPositionFields.
+constexpr KeyDefault kRecordKeys[] = {
     {"Sample", nullptr},
     {"LineCount", "0"},
-    {"CallFormat.Year[1]", "92"},
-    {"CallFormat.Year[2]", "4"},
-    {"CallFormat.Month[1]", "89"},
-    {"CallFormat.Month[2]", "2"},
-    {"CallFormat.Day[1]", "86"},
-    {"CallFormat.Day[2]", "2"},
-    {"CallFormat.Hour[1]", "79"},
-    {"CallFormat.Hour[2]", "2"},
-    {"CallFormat.Min[1]", "82"},
-    {"CallFormat.Min[2]", "2"},
-    {"CallFormat.AmPm[1]", "0"},
-    {"CallFormat.AmPm[2]", "0"},
-    {"CallFormat.dHour[1]", "105"},
-    {"CallFormat.dHour[2]", "2"},
-    {"CallFormat.dMin[1]", "108"},
-    {"CallFormat.dMin[2]", "2"},
-    {"CallFormat.dSec[1]", "111"},
-    {"CallFormat.dSec[2]", "2"},
-    {"CallFormat.Ext[1]", "69"},
-    {"CallFormat.Ext[2]", "4"},
-    {"CallFormat.Trunk[1]", "31"},
-    {"CallFormat.Trunk[2]", "4"},
-    {"CallFormat.AccessCode[1]", "0"},
-    {"CallFormat.AccessCode[2]", "0"},
-    {"CallFormat.Phone[1]", "37"},
-    {"CallFormat.Phone[2]", "27"},
-    {"CallFormat.Code_a[1]", "0"},
-    {"CallFormat.Code_a[2]", "0"},
-    {"CallFormat.Code_b[1]", "0"},
-    {"CallFormat.Code_b[2]", "0"},
-    {"CallFormat.FirstLineMark[1]", "1"},
-    {"CallFormat.FirstLineMark[2]", "4"},
-    {"CallFormat.Condition_Code[1]", "9"},
-    {"CallFormat.Condition_Code[2]", "1"},
+};
+
+// Call format keys that are not positions, applied after them.
+constexpr KeyDefault kCallFormatKeys[] = {
     {"CallFormat.FirstLineMarkStr", "ORIG"},
     {"CallFormat.UseSysDate", "0"},
     {"CallFormat.UseSysTime", "0"},
@@ -234,23 +224,34 @@
     {"CommSetup.ReqDSR", "0"},      {"CommSetup.ReqCTS", "0"},   {"CommSetup.SwFlowOption", "1"},
 };
 
+// Sets one field from the profile. When the profile lacks the key or its value does not
+// convert, the field takes defaultText (nullptr: the settings store's default); a value that
+// does not convert is also reported in errors.
+void applyKey(const PbxProfile& profile, TSetupDataRec& settings, const QString& name,
+              const char* defaultText, QStringList& errors) {
+    const SettingKey* key = findSettingKey(name);
+    Q_ASSERT_X(key, "applyKey", qPrintable(name));
+    if (!key) return;
+    if (const std::optional<QString> v = profile.value(key->name)) {
+        const Status s = settingFromText(*key, settings, *v);
+        if (s) return;
+        errors.append(s.error());
+    }
+    const QString def = defaultText ? QString::fromLatin1(defaultText)
+                                    : settingDefaultText(*key, QString());
+    const Status s = settingFromText(*key, settings, def);
+    Q_ASSERT_X(s.ok(), "applyKey default", qPrintable(name));
+}
+
 template <size_t N>
-Status applyKeys(const PbxProfile& profile, TSetupDataRec& settings, const KeyDefault (&keys)[N]) {
-    QStringList errors;
-    for (const KeyDefault& kd : keys) {
-        const SettingKey* key = findSettingKey(QString::fromLatin1(kd.key));
-        Q_ASSERT_X(key, "applyKeys", kd.key);
-        if (!key) continue;
-        if (const std::optional<QString> v = profile.value(key->name)) {
-            const Status s = settingFromText(*key, settings, *v);
-            if (s) continue;
-            errors.append(s.error());
-        }
-        const QString def = kd.defaultText ? QString::fromLatin1(kd.defaultText)
-                                           : settingDefaultText(*key, QString());
-        const Status s = settingFromText(*key, settings, def);
-        Q_ASSERT_X(s.ok(), "applyKeys default", kd.key);
-    }
+void applyKeys(const PbxProfile& profile, TSetupDataRec& settings, const KeyDefault (&keys)[N],
+               QStringList& errors) {
+    for (const KeyDefault& kd : keys)
+        applyKey(profile, settings, QString::fromLatin1(kd.key), kd.defaultText, errors);
+}
+
+// Success, or a failure naming the profile and the values that did not convert.
+Status applyStatus(const PbxProfile& profile, const QStringList& errors) {
     if (errors.isEmpty()) return {};
     return Status::failure(QStringLiteral("PBX profile \"%1\": %2 (defaults used)")
                                .arg(profile.name, errors.join(QStringLiteral("; "))));
@@ -356,11 +357,22 @@
 }
 
 Status ApplyProfileCallFormat(const PbxProfile& profile, TSetupDataRec& settings) {
-    return applyKeys(profile, settings, kCallFormatKeys);
+    QStringList errors;
+    applyKeys(profile, settings, kRecordKeys, errors);
+    for (const PositionField& f : kPositionFields) {
+        applyKey(profile, settings, positionKey(f, "[1]"),
+                 QByteArray::number(f.defaultPos.start).constData(), errors);
+        applyKey(profile, settings, positionKey(f, "[2]"),
+                 QByteArray::number(f.defaultPos.length).constData(), errors);
+    }
+    applyKeys(profile, settings, kCallFormatKeys, errors);
+    return applyStatus(profile, errors);
 }
 
 Status ApplyProfileLineSettings(const PbxProfile& profile, TSetupDataRec& settings) {
-    return applyKeys(profile, settings, kLineSettingKeys);
+    QStringList errors;
+    applyKeys(profile, settings, kLineSettingKeys, errors);
+    return applyStatus(profile, errors);
 }
 
 }  // namespace quorvane
